The encoding tests check thoroughly what HTML and URL conversion changes, but they check what it leaves alone with only a few hand-picked samples. If the encoder and decoder both started to handle one extra character, the round trips would still pass and nothing might fail. Please pin down the untouched side exhaustively for every non-NUL byte. That covers raw bytes in both directions, numeric HTML references up to 255 that have no meaning here, and URL escapes outside the supported set or in lower-case hex. Longer random texts should also have their exact URL encoding checked. All existing checks stay.

The conversions are documented as covering a fixed set of characters and leaving the rest alone. That contract has two halves, and the tests treat them unequally. In URLCases the loop visits the 15 characters that have an escape and checks each in both directions. The characters with no escape get no such loop, and only hand-picked rows speak for them.

The random test does not close this gap, because for URLs it only asserts that DecodeURL(EncodeURL(text)) equals text. A round trip proves that the two functions agree with each other, not that either of them does the right thing. If both tables gained the same surplus entry, the assertion would hold as before.

A double quote, byte 0x22, shows this. It is not among the 15 characters, so EncodeURL should return it as it is. Suppose the encoder began to write "%22" and the decoder learned to read it. The present loop never looks at 0x22, and the random round trip turns the quote into "%22" and back, so it passes. With the new checks, the expected encoding of 0x22 is the quote itself, and an encoder that returns "%22" fails at once with the byte's number in the message.

Decoding has the same weakness from the other side. The escape "%7B" gives "{" and is checked today, while its lower-case form "%7b" must stay as written, since only upper-case escapes are read. The new loop builds both spellings for each code and expects "x%7By" to become "x{y" and "x%7by" to remain "x%7by". For a code such as 0x20 the two spellings are identical, so the lower-case check has to be skipped there, otherwise it would contradict the upper-case one.

To do this for all bytes, the tests need to know which characters are in the URL set. At present that knowledge is a local array inside URLCases. I move it up beside Byte as kURLCharacters, so that the new checks and the existing loop share one list. A second copy would be simpler to insert, but the two could drift apart. The hand-written escapes array stays in URLCases on purpose: it is spelled out literally, and so it remains independent of the helper that computes escapes from hex digits.

Three small helpers follow from that. IsURLCharacter looks a byte up in the list, URLEscape spells a code in upper-case or lower-case hex, and URLForm gives the expected encoding of one byte. Constructing a std::string from kURLCharacters stops at the closing NUL, so the NUL does not count as a member. I prefer computing the expectation to typing 240 rows, because a reader can check the rule in a few lines, and the literal escapes array still guards the 15 cases that change.

For HTML the list of replaced bytes already exists as EncodedBytes, with the code of each numeric reference next to the byte. The new test marks which bytes are encoded and which codes are known, and these must be two separate sets. Byte 0x80 is encoded as "&#8364;", so the byte is marked while code 128 is not. The text "&#128;" therefore has to come through DecodeHTML unchanged. Marking only by byte would wrongly exempt that reference from the check.

The ampersand needs care as well. It is not in EncodedBytes, because the encoder replaces it only in front of '#', yet "&#38;" does decode. So its code is marked as known by hand, while the byte itself counts as left alone. A single ampersand between 'x' and 'y' has no '#' after it and no name to match, so both encoding and decoding should return "x&y". A single space is safe for a similar reason, since only every second space of a run is replaced, and neither test text contains two spaces in a row.

Decoding raw text gets checked for every byte from 1 to 255, including those that the encoder would replace. DecodeHTML acts on references, so a bare '<' or 0xE9 should pass through it. The same holds for DecodeURL on a single raw byte, even for '%', which alone is a cut-off escape and stays. All the loops start at 1, because the wrappers pass a C text, and a NUL would end it early. The escape "%00" is ordinary text, though, so it gets a check of its own.

A loop that skips entries can go quiet without anyone noticing, for instance if a table grows by mistake and everything falls on the skipped side. I therefore count what is left alone. Of the 255 bytes, 76 are encoded in HTML, which leaves 179. Of the codes up to 255, 74 belong to encoded bytes and one to the ampersand, which leaves 180 references that must stay. For URLs, 255 less 15 gives 240. An accidental change to a table's size then fails on the count.

Single bytes do not show that neighbours leave each other alone, so the random test gets a stronger assertion. For each text it joins URLForm of every character and expects EncodeURL to give exactly that. This is possible because URL encoding works character by character. I do not attempt the same for HTML there, since spaces and ampersands depend on what surrounds them, and repeating those rules in the test would amount to a second encoder. The existing round trips stay beside the new assertion.

Only the tests change, so no program behaviour moves. The expectations rest on the documented rule that each conversion covers a fixed set. The one I consider least obvious is that numeric references such as "&#150;" stay, and it follows from the encoder using 8211 for byte 0x96. The opening comment of the tests speaks of two tables, so it has to mention the third one and the new checks too.

@@ -1,8 +1,10 @@
 /*
  * Checks HTML and URL encoding and decoding of single-byte text, in which bytes from 0x80 up stand
  * for characters of their own. Small wrappers turn std::string into the engine's String and back,
- * so results compare by content. Two tables, the encoded bytes and the named references, drive the
- * exhaustive tests; hand-picked cases then pin down spaces, ampersands, case and cut-off escapes.
+ * so results compare by content. Three tables, the encoded bytes, the named references and the
+ * characters with a URL escape, drive the exhaustive tests, which also check that other bytes,
+ * numeric references up to 255 and URL escapes are left alone; hand-picked cases then pin down
+ * spaces, ampersands, case and cut-off escapes.
  * A last test runs repeatable pseudo-random texts through both round trips.
  */
 #include "EngineCore/LowLevel/Core/String.h"
@@ -31,6 +33,22 @@
 };
 
 std::string Byte(unsigned c) { return std::string(1, static_cast<char>(c)); }
+
+// The 15 characters that URL encoding replaces; URLCases pairs them by index with their escapes.
+const char kURLCharacters[] = " &?{}|\\/^~[]`%+";
+
+bool IsURLCharacter(unsigned c) {
+    return std::string(kURLCharacters).find(static_cast<char>(c)) != std::string::npos;
+}
+
+// The escape of a byte, such as "%2F" or "%2f" for 0x2F, whether or not the engine knows it.
+std::string URLEscape(unsigned c, bool upperCase) {
+    const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    return {'%', digits[c >> 4], digits[c & 15]};
+}
+
+// What URL encoding makes of one byte.
+std::string URLForm(unsigned c) { return IsURLCharacter(c) ? URLEscape(c, true) : Byte(c); }
 
 // The bytes that HTML encoding replaces, with the code of their numeric reference.
 std::vector<std::pair<unsigned, unsigned>> EncodedBytes() {
@@ -81,6 +99,36 @@
         // the text after it is kept.
         EXPECT_EQ(DecodeHTML(EncodeHTML("x" + Byte(b.first) + "y")), "x" + Byte(b.first) + "y");
     }
+}
+
+TEST(StringEncodings, EveryOtherHTMLByteAndReferenceIsLeftAlone) {
+    // Bytes and codes are marked apart: 0x80 is encoded, yet "&#128;" is not its reference.
+    std::vector<bool> encodedByte(256, false), knownCode(256, false);
+    for (const auto& b : EncodedBytes()) {
+        encodedByte[b.first] = true;
+        if (b.second < 256) knownCode[b.second] = true;
+    }
+    // The ampersand is encoded only before '#', but its reference always decodes.
+    knownCode['&'] = true;
+    int keptBytes = 0, keptReferences = 0;
+    for (unsigned c = 1; c < 256; ++c) {
+        // Decoding acts on references, so it keeps every raw byte, the encoded ones included.
+        const std::string text = "x" + Byte(c) + "y";
+        EXPECT_EQ(DecodeHTML(text), text) << c;
+        if (!encodedByte[c]) {
+            ++keptBytes;
+            EXPECT_EQ(EncodeHTML(Byte(c)), Byte(c)) << c;
+            EXPECT_EQ(EncodeHTML(text), text) << c;
+        }
+        if (!knownCode[c]) {
+            ++keptReferences;
+            const std::string reference = "&#" + std::to_string(c) + ";";
+            EXPECT_EQ(DecodeHTML(reference), reference) << reference;
+        }
+    }
+    // 255 bytes less the 76 encoded ones; 255 codes less 74 of encoded bytes and the ampersand's.
+    EXPECT_EQ(keptBytes, 179);
+    EXPECT_EQ(keptReferences, 180);
 }
 
 TEST(StringEncodings, EveryDecodingEntryGivesItsByte) {
@@ -154,14 +202,14 @@
 }
 
 TEST(StringEncodings, URLCases) {
-    // Paired by index with escapes below: 15 characters, the array's closing NUL not being one of
-    // the loop's.
-    const char characters[] = " &?{}|\\/^~[]`%+";
+    // Paired by index with kURLCharacters, whose closing NUL is not one of the loop's. They are
+    // written out, so that they do not depend on URLEscape.
     const char* escapes[] = {"%20", "%26", "%3F", "%7B", "%7D", "%7C", "%5C", "%2F",
                              "%5E", "%7E", "%5B", "%5D", "%60", "%25", "%2B"};
     for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(EncodeURL(Byte(static_cast<unsigned char>(characters[i]))), escapes[i]);
-        EXPECT_EQ(DecodeURL(std::string("x") + escapes[i] + "y"), "x" + Byte(static_cast<unsigned char>(characters[i])) + "y");
+        const std::string character(1, kURLCharacters[i]);
+        EXPECT_EQ(EncodeURL(character), escapes[i]);
+        EXPECT_EQ(DecodeURL(std::string("x") + escapes[i] + "y"), "x" + character + "y");
     }
     const struct {
         const char* in;
@@ -188,6 +236,25 @@
     for (const auto& c : cases) EXPECT_EQ(c.encode ? EncodeURL(c.in) : DecodeURL(c.in), c.out) << c.in;
 }
 
+TEST(StringEncodings, EveryOtherURLByteAndEscapeIsLeftAlone) {
+    int kept = 0;
+    for (unsigned c = 1; c < 256; ++c) {
+        const std::string upper = URLEscape(c, true), lower = URLEscape(c, false);
+        EXPECT_EQ(EncodeURL(Byte(c)), URLForm(c)) << c;
+        EXPECT_EQ(DecodeURL(Byte(c)), Byte(c)) << c;
+        EXPECT_EQ(DecodeURL("x" + upper + "y"), "x" + (IsURLCharacter(c) ? Byte(c) : upper) + "y") << upper;
+        // Without a hex letter both spellings are the same escape.
+        if (lower != upper) {
+            EXPECT_EQ(DecodeURL("x" + lower + "y"), "x" + lower + "y") << lower;
+        }
+        if (!IsURLCharacter(c)) ++kept;
+    }
+    // 255 bytes less the 15 characters with an escape.
+    EXPECT_EQ(kept, 240);
+    // The loop leaves out the NUL, which the wrappers cannot pass; its escape is plain text.
+    EXPECT_EQ(DecodeURL("%00"), "%00");
+}
+
 TEST(StringEncodings, RandomTextsSurviveARoundTrip) {
     // URL escapes always undo; HTML ones too for texts without '&' and spaces (whose encodings are one-way).
     uint32_t seed = 99;
@@ -205,6 +272,10 @@
             // and come back as "<"; with spaces kept, a double one would come back as "&#160;".
             if (c != '&' && c != ' ') htmlText += c;
         }
+        // URL encoding goes byte by byte, so the exact result is known and not just its undoing.
+        std::string urlText;
+        for (const char c : text) urlText += URLForm(static_cast<unsigned char>(c));
+        ASSERT_EQ(EncodeURL(text), urlText);
         ASSERT_EQ(DecodeURL(EncodeURL(text)), text);
         ASSERT_EQ(DecodeHTML(EncodeHTML(htmlText)), htmlText);
         DecodeHTML(text);  // any text decodes without harm
